When a flag name is misspelt, the diagnostics say that the flag is not defined and then print the whole usage. The user has to compare the names by eye to find that `-ca_cert` or `-verison` was one character or two away from a real flag.

The diagnostics should also suggest the defined flag that was probably meant, on a line between the message and the usage. Differences in case, underscores for dashes and small typos should be recognised. A name that resembles no flag gets no suggestion. The flag stays undefined, and the returned error's text stays as it is.

An undefined flag is handled by a single line today. The loop compares `name` with each `d.name` exactly, and when `def` stays null, `failure` receives "flag provided but not defined: -%s" with the name as typed. The `failure` lambda appends that message, a newline and the usage to `diagnostics`, then returns an error with the same message. The text is correct, but it treats a near miss and a completely foreign name alike.

That matters because the names are compound words joined by dashes, which people easily type in another convention. Someone used to configuration keys writes `-ca_cert`, and someone used to camel case writes `-tlsServerName`. The process entry discards the returned status, so the diagnostics text is what can help the person at the terminal. A misspelt `-version` is the most awkward case: as far as I can tell from the header's description, the start goes on after a parse error, so the operator gets a running plugin instead of a version.

I want a suggestion and not leniency. Accepting `ca_cert` as another spelling of `ca-cert` would be less code, but it would change which command lines parse, and a guess could set a field that the user never meant. With a hint, the flag is still refused, `failure` is still the way out, and no field is written for the misspelt name. The reader decides whether the guess is right.

For closeness I use plain edit distance, that is, single-character insertions, deletions and substitutions, with a limit of 2. A prefix or substring match would be simpler, but it misses typos in the middle of a word, and a prefix such as "client" fits more than one flag. A limit of 2 covers a swapped pair of letters, because this distance counts a swap as two substitutions. It also covers two missing dashes. The defined names have at least seven characters, so two edits still leave most of a name intact.

Case and underscores deserve separate treatment. Under raw edit distance, `-CA_CERT` is seven edits away from "ca-cert", although a person sees at once what it means. So I first fold the typed name to lower case and turn underscores into dashes, and then measure. The folding handles ASCII letters by hand, so it does not depend on the locale. The table's names are already lower case with dashes, so only the typed name needs it.

Take `-ca_cert` as an example. Today the diagnostics hold "flag provided but not defined: -ca_cert" and then the usage. With the change, the name folds to "ca-cert", the distance is 0, and the line "did you mean -ca-cert?" stands between the message and the usage. For `-tlsServerName`, the folded form is "tlsservername", which lacks the two dashes of "tls-server-name", so the distance is 2 and that flag is suggested. For `-bogus`, no defined name is within 2 edits, so `ClosestFlag` returns null, the hint stays empty, and the diagnostics are the same as today.

The hint goes into the diagnostics and not into the error. The error's text is the bare message, and a caller or a test may compare it, so I leave it alone. That means `failure` needs to know about the hint separately. I give the lambda a second parameter that defaults to an empty string, so a call with only a message still appends the message, a newline and the usage, exactly as now. The order that the existing comment insists on also holds: the message is appended before it is moved into the error.

Ties and cost need a decision each. When two flags are equally near, the first one in the table wins, because the comparison is strictly less than the best distance so far. Listing all candidates seems excessive when the full usage follows anyway. On cost, the typed name comes from the command line and could be very long. The difference in length is a lower bound for the distance, so `ClosestFlag` skips a flag when that difference alone is no better than the best result so far. A huge argument therefore never reaches the quadratic loop.

`EditDistance` keeps a single row instead of a full matrix. Before each cell is overwritten, its old value is saved as the next diagonal, which is the only value from the previous row that would otherwise be lost. `std::iota` fills the first row with 0, 1, 2 and so on, which is the cost of building each prefix of the second string from nothing. This needs `<algorithm>` and `<numeric>`, and everything else is already in use here. The file's opening comment lists what the diagnostics contain, so it should mention the suggestion too.

A test should pin the complete diagnostics for one near miss, so that the position of the hint line is fixed, and check that the error's text for the same input has no hint in it. Further cases worth having are `-CA_CERT` for the folding, `-tlsServerName` for a distance of exactly 2, and `-verison` for a swapped pair. A name that is at least three edits away from every flag, such as `-cert`, should give no hint, which fixes the limit from the other side.

I would also check that the meta is untouched after `-ca_cert`, since the point of a suggestion is that nothing is assumed on the user's behalf. Any existing test that expects exact diagnostics for a name within 2 edits of a real flag would notice the extra line, and that is the intended difference. Names that are further away keep their current text, so tests with plainly foreign names should not be affected.

@@ -2,9 +2,12 @@
  * Parses command-line flags into a PluginAPIClientMeta, using a table that ties each flag name to
  * the field it sets. Values are stored as they are met, so flags ahead of a failing one keep their
  * effect. Errors are returned as a status and also explained in the diagnostics text, together
- * with the usage.
+ * with the usage and, for an undefined flag that resembles a defined one, a suggestion.
  */
 #include "plugin/api_client_flags.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -20,6 +23,10 @@
   bool* boolean;
 };
 
+// How many single-character edits an undefined name may be away from a flag that is suggested
+// for it. Two cover a swapped pair of letters.
+constexpr size_t kMaxTypoDistance = 2;
+
 std::string Usage(const std::vector<FlagDef>& defs) {
   std::string out = base::Format("Usage of %s:\n", kFlagSetName);
   for (const FlagDef& d : defs) {
@@ -28,6 +35,52 @@
     out += "\n    \t\n";
   }
   return out;
+}
+
+// Brings a typed name to the spelling of the table: ASCII lower case, with dashes for underscores.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag nearest to the undefined `name`, or null when none is within kMaxTypoDistance. Of
+// equally near flags, the first in the table wins.
+const FlagDef* ClosestFlag(const std::vector<FlagDef>& defs, const std::string& name) {
+  const std::string folded = FoldName(name);
+  const FlagDef* closest = nullptr;
+  size_t best = kMaxTypoDistance + 1;
+  for (const FlagDef& d : defs) {
+    const std::string candidate = d.name;
+    // The distance is at least the difference in length, so a very long argument costs little.
+    auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = EditDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &d;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -45,8 +98,11 @@
   };
   // Appends to the diagnostics before the message is moved into the error; the other order would
   // print a moved-from string.
-  auto failure = [&](std::string message) -> base::Status {
-    *diagnostics += message + "\n" + Usage(defs);
+  // A `hint` that is not empty gets its own line in the diagnostics; the error leaves it out.
+  auto failure = [&](std::string message, const std::string& hint = "") -> base::Status {
+    *diagnostics += message + "\n";
+    if (!hint.empty()) *diagnostics += hint + "\n";
+    *diagnostics += Usage(defs);
     return base::Error::New(std::move(message));
   };
 
@@ -78,7 +134,14 @@
     for (const FlagDef& d : defs) {
       if (name == d.name) def = &d;
     }
-    if (def == nullptr) return failure(base::Format("flag provided but not defined: -%s", name));
+    if (def == nullptr) {
+      // The suggestion is only advice: the flag stays undefined and sets no field.
+      std::string hint;
+      if (const FlagDef* closest = ClosestFlag(defs, name); closest != nullptr) {
+        hint = base::Format("did you mean -%s?", closest->name);
+      }
+      return failure(base::Format("flag provided but not defined: -%s", name), hint);
+    }
     if (def->boolean != nullptr) {
       // A bare boolean flag means true and does not take the next argument: in "-version false",
       // parsing stops at "false". Another value needs the '=' form.
